The abort tests for the win table, the case search and the elimination stop each run at hand-picked moments: the third question, and for the table also the first question after the walk. An abort heard at any other question goes unchecked, so a partial table, a partial list of cases or a half-done elimination could pass there. We want all three operations checked with the abort given at each question an undisturbed run asks. Each stopped run must leave either the whole result or nothing, because users would read a partial result as complete.

The promise behind "Abbruch" is all or nothing. A stopped table run has no lines and no percentages, a stopped search lists no cases, and a stopped elimination leaves the system as it was. That promise has to hold wherever the abort arrives, because the user presses the button at an arbitrary time. The tests, however, check it only at a few chosen times.

For the table, the `stops` array has three entries. Two of them use the `third` lambda, which answers true when `p.questions == 3`, once without and once with added rows. The last uses `afterWalk`, which answers true at the first question for which `WalkDone()` holds. For the search and the elimination there is only `third`, defined again with the same body. No test gives the abort at the first question, at the second, or at a later question while sorting is still going on.

The gap matters because different questions fall into different stages of a run. A table run first walks the cases and then sorts the patterns. Once the walk is done, `caseCount` is complete, so a result filled from a half-finished sort looks just like a good one. An error in how a late stage handles the abort would therefore be easy to miss, and `afterWalk` reaches only the first question of that stage.

I could add more entries to `stops`, such as the fifth or the tenth question. Those numbers would be guesses that depend on how much work an operation counts between two questions, and a change to that weighting would silently move them into another stage. Instead I let an unstopped run count its own questions in `WatchingProgress::questions`, and then repeat the run once for every number from 1 to that count.

This works because the questions are not tied to a clock. As far as I know the program, the polling counts units of work and asks when enough has gathered, so two runs on the same input ask the same questions in the same places. A run that is to be stopped at question n behaves like the unstopped one up to that question. I check `progress.answered` in each round, so a round in which the abort is never given fails instead of passing for no reason.

The stop condition itself becomes a small helper, `AtQuestion`, which takes the number and returns the predicate that `WatchingProgress` expects. The two copies of `third` then have no purpose, and the existing tests pass `AtQuestion(3)` instead. The condition is still `p.questions == 3`, so those tests stop exactly where they stop today.

The sweep repeats whole runs, so the size of the input counts. `ThreeWayWorkspace` gives eleven games with three tips each, which is 177147 cases, and repeating that for every question costs more than necessary. Ten such games give 59049 cases. `ManyCasesAreSortedAsThePlainAlgorithmSortsThem` already builds that plan by hand, from ten `"531"` strings and one `"100"`.

I therefore give `ThreeWayWorkspace` a parameter for the number of three-way games, with 11 as the default, and fill the plan up to eleven games with `"100"`. Called without an argument, it builds a vector of eleven `"531"` strings and the resize does nothing, so its callers get the same workspace as before. Called with 10, it gives the plan the sorting test builds itself, so that test can use the function too. Its comment has to say that the 177147 cases belong to the full eleven.

Ten games are still enough for the walk to be interrupted. The poll counts 32 units per case and asks after 2^20 units, which is once per 32768 cases at the latest. A walk over 59049 cases therefore contains at least one question. I still count the stopped rounds and require the count to be above zero, so the sweeps cannot become empty if the weights change later.

In each round I accept two outcomes and nothing in between. If the result says `aborted`, it must be empty. If it does not, it must equal the unstopped result. I do not demand `aborted` for every question, since an abort heard when the work is already finished may reasonably leave a complete result. What must never happen is a partial result, with or without the flag, and the two branches together exclude that.

Take the table with one row of ones and the abort at question 1. Today no test runs this. With the sweep, the unstopped run has walked 59049 cases, and the run stopped at question 1 must return either the same lines and percentages or no lines and five zeros. With the abort at the last question, the same two outcomes are allowed. If an implementation sorted only half of the patterns and returned them, the comparison with `whole.lines` or the check for empty lines would fail.

For the elimination I want a system of which only a part goes, because a half-done removal is then easier to tell from a complete one. I use a row of ones and a row of twos with rank 1. The row of ones is a case and is removed. The row of twos is no case, since the last game has only the tip 1, so it stays. The unstopped elimination thus removes 1 row and leaves 1, whereas a stopped one must report 0 removed, carry no message and keep both rows.

Each elimination round needs its own copy of the workspace, because a run that finishes changes the system. The table run has no tuning rules set and so adds nothing, which lets me reuse one workspace and check after every round that the system is unchanged. The search uses the required pattern of five zeros, as the existing test does. The case with zeros in the first ten games differs from both rows in at least ten games, so the full list is not empty and an empty list really means a stopped search.

The hand-picked tests remain next to the sweeps. They pin things that the sweeps do not, such as whether the walk was complete when the run stopped and what happens to rows the rank-1 rule has added. I leave the rank-1 rule out of the sweeps, because it adds a row for nearly every case and would make the repeated runs much heavier. The number of rounds follows from the unstopped run, so it still has to be checked that the test time stays reasonable in an unoptimised build.

@@ -210,9 +210,13 @@
   }
 }
 
-// Eleven games with three tips each: 177147 cases, enough for the raise to ask for the abort in
-// the middle of its walks.
-Workspace ThreeWayWorkspace() { return PlanWorkspace(std::vector<std::string>(11, "531")); }
+// Eleven games, the first `threeWay` of them with three tips each, the others with one. All eleven
+// give 177147 cases, enough for the raise to ask for the abort in the middle of its walks.
+Workspace ThreeWayWorkspace(int threeWay = 11) {
+  std::vector<std::string> tendencies(static_cast<std::size_t>(threeWay), "531");
+  tendencies.resize(11, "100");
+  return PlanWorkspace(tendencies);
+}
 
 // Answers true from the second question asked once the stage has started (the first being the
 // question that opens it), and notes how far the raise was then.
@@ -310,12 +314,15 @@
   std::function<bool(const WatchingProgress&)> stop_;
 };
 
+// Stops a run at its n-th question, wherever in the run that is asked.
+std::function<bool(const WatchingProgress&)> AtQuestion(long n) {
+  return [n](const WatchingProgress& p) { return p.questions == n; };
+}
+
 // Ten three-way games (59049 cases) against a few random rows: the patterns are sorted in runs
 // that are merged twice over, and the table still equals the plain one.
 TEST(WinTable, ManyCasesAreSortedAsThePlainAlgorithmSortsThem) {
-  std::vector<std::string> tendencies(10, "531");
-  tendencies.push_back("100");
-  Workspace ws = PlanWorkspace(tendencies);
+  Workspace ws = ThreeWayWorkspace(10);
   std::mt19937 random(4711);
   for (int i = 0; i < 20; ++i) {
     std::vector<std::uint8_t> row(11, 1);
@@ -346,11 +353,10 @@
     bool rank1;
     bool walkComplete;
   };
-  auto third = [](const WatchingProgress& p) { return p.questions == 3; };
   auto afterWalk = [](const WatchingProgress& p) { return p.WalkDone(); };
   const Stop stops[] = {
-      {"during the walk", third, false, false},
-      {"during the walk, rows added", third, true, false},
+      {"during the walk", AtQuestion(3), false, false},
+      {"during the walk, rows added", AtQuestion(3), true, false},
       {"while sorting", afterWalk, false, true},
   };
   for (const Stop& stop : stops) {
@@ -381,15 +387,14 @@
   ws.system.Append(std::vector<std::uint8_t>(11, 1));
   ws.system.Append(std::vector<std::uint8_t>(11, 2));
   const TipSystem before = ws.system;
-  auto third = [](const WatchingProgress& p) { return p.questions == 3; };
-
-  WatchingProgress searching(third);
+
+  WatchingProgress searching(AtQuestion(3));
   FoundCases found;
   ASSERT_TRUE(SearchCases(ws, kAllCases, {0, 0, 0, 0, 0}, searching, found));
   EXPECT_TRUE(found.aborted);
   EXPECT_TRUE(found.cases.empty());
 
-  WatchingProgress eliminating(third);
+  WatchingProgress eliminating(AtQuestion(3));
   EliminationResult eliminated;
   ASSERT_TRUE(EliminateFromRank(ws, kAllCases, 5, eliminating, eliminated));
   EXPECT_TRUE(eliminated.aborted);
@@ -404,5 +409,77 @@
   EXPECT_EQ(eliminated.removed, 2u);
 }
 
+// The abort at each question an unstopped run asks: the whole table or none, never a part.
+TEST(WinTable, AnAbortAtAnyQuestionGivesTheWholeTableOrNone) {
+  Workspace ws = ThreeWayWorkspace(10);
+  ws.system.Append(std::vector<std::uint8_t>(11, 1));
+  const TipSystem before = ws.system;
+  WatchingProgress unstopped;
+  WinTableResult whole;
+  ASSERT_TRUE(RunWinTable(ws, kAllCases, {}, unstopped, whole));
+  ASSERT_FALSE(whole.lines.empty());
+  int stopped = 0;
+  for (long n = 1; n <= unstopped.questions; ++n) {
+    SCOPED_TRACE(n);
+    WatchingProgress progress(AtQuestion(n));
+    WinTableResult result;
+    ASSERT_TRUE(RunWinTable(ws, kAllCases, {}, progress, result));
+    EXPECT_TRUE(progress.answered);
+    EXPECT_EQ(ws.system, before);
+    if (result.aborted) {
+      ++stopped;
+      EXPECT_TRUE(result.lines.empty());
+      EXPECT_EQ(result.percent, (std::array<double, 5>{}));
+    } else {
+      EXPECT_EQ(result.lines, whole.lines);
+      EXPECT_EQ(result.percent, whole.percent);
+    }
+  }
+  EXPECT_GT(stopped, 0);
+}
+
+// The same for the search and the elimination.
+TEST(WinTable, AnAbortAtAnyQuestionSearchesAndEliminatesWhollyOrNotAtAll) {
+  Workspace base = ThreeWayWorkspace(10);
+  base.system.Append(std::vector<std::uint8_t>(11, 1));
+  base.system.Append(std::vector<std::uint8_t>(11, 2));  // no case: the last game has only tip 1
+
+  WatchingProgress searching;
+  FoundCases allFound;
+  ASSERT_TRUE(SearchCases(base, kAllCases, {0, 0, 0, 0, 0}, searching, allFound));
+  ASSERT_FALSE(allFound.cases.empty());
+  int stopped = 0;
+  for (long n = 1; n <= searching.questions; ++n) {
+    SCOPED_TRACE(n);
+    WatchingProgress progress(AtQuestion(n));
+    FoundCases found;
+    ASSERT_TRUE(SearchCases(base, kAllCases, {0, 0, 0, 0, 0}, progress, found));
+    EXPECT_TRUE(progress.answered);
+    if (found.aborted) ++stopped;
+    EXPECT_EQ(found.cases, found.aborted ? std::vector<std::string>{} : allFound.cases);
+  }
+  EXPECT_GT(stopped, 0);
+
+  Workspace whole = base;
+  WatchingProgress eliminating;
+  EliminationResult allGone;
+  ASSERT_TRUE(EliminateFromRank(whole, kAllCases, 1, eliminating, allGone));
+  ASSERT_EQ(allGone.removed, 1u);
+  stopped = 0;
+  for (long n = 1; n <= eliminating.questions; ++n) {
+    SCOPED_TRACE(n);
+    Workspace ws = base;
+    WatchingProgress progress(AtQuestion(n));
+    EliminationResult gone;
+    ASSERT_TRUE(EliminateFromRank(ws, kAllCases, 1, progress, gone));
+    EXPECT_TRUE(progress.answered);
+    if (gone.aborted) ++stopped;
+    EXPECT_EQ(gone.removed, gone.aborted ? 0u : 1u);
+    EXPECT_EQ(gone.message.has_value(), !gone.aborted);
+    EXPECT_EQ(ws.system, gone.aborted ? base.system : whole.system);
+  }
+  EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
 }  // namespace sorvanta
